When a corrupt store is moved aside and the database is renamed but its `-wal`, `-shm` or `-journal` file cannot be, `MoveAside` throws with the set split: the database has its new name and the companion keeps the old one. A fresh store created there later could pick up that leftover. After such a failure the store should be back under its own name whenever that is possible, without overwriting anything that has appeared there meanwhile. The exception should say that the move failed, or, if the store could not be put back, where the database is and why.

`MoveAside` renames the database first and then goes through `kCompanionSuffixes`, renaming each companion that `PathTaken` reports. Each rename is a separate system call, so any of them can fail after earlier ones have succeeded. If the first one fails, nothing has happened yet and the exception is accurate. If a companion fails, the function throws straight away and the renames already made stay in place.

Suppose `progress.db` has a `progress.db-wal` beside it, the stamp is 20250301-101500, and the directory refuses to rename the log, for instance because the sticky bit is set and another user owns that file. Today the database ends up as `progress.db.corrupt-20250301-101500`, while `progress.db-wal` stays where it was. The message reads "moved it to progress.db.corrupt-20250301-101500 but cannot move progress.db-wal: Operation not permitted". That is an honest description of a bad state.

The state is bad because SQLite finds companions by name. The kept database has lost its log, so commits that exist only there no longer come with it. The name `progress.db` is now free while an old log waits beside it, and the header of this module already warns that a companion left behind would replay old pages into the fresh store. The progress store calls `MoveAside` on its own path, and a later start would probably see no database there and create one.

Changing the order of the renames does not solve this. If the companions went first, a failure on the database itself would leave it under its own name without its log, which is the same split seen from the other side. Checking in advance whether each rename will succeed is no better, because permissions and I/O errors only show up reliably when the call is made. What the function needs is a record of the renames that succeeded, so that it can reverse them.

I put that record in a small class in the anonymous namespace, `RenameSet`. Its `Move` performs one rename, remembers the pair of paths on success and returns the error code otherwise. Its `Undo` reverses what was remembered. `MoveAside` then keeps its present shape: the database, then the companions, with the directory sync at the end of a successful move.

`Undo` works from the last rename back to the first, so the companions return before the database does. This way the database does not reappear under its own name while a log that was moved with it is still elsewhere. It also has a useful consequence for reporting: if `Undo` stops with an error, the database is still under the kept name, so the wording "moved it to" remains true in that case.

Reversing a rename carries the same danger that `NameAndCompanionsFree` guards against on the way out, since `rename()` replaces an existing target. Another process could have created a new `progress.db` in the short time since the old one left. `Undo` therefore checks the original names of all the files it moved before it touches any of them, and returns `file_exists` if one is taken. `PathTaken` also answers true for a name that cannot be examined, so doubt leads to leaving things alone. Doing the check up front means that such a conflict leaves the moved files together instead of returning half of them. A small window between check and rename remains, as it does for the forward move.

With the first example, the new code renames the database, fails on the log, finds `progress.db` free and renames the database back. The exception now says "cannot move it aside to progress.db.corrupt-20250301-101500 together with progress.db-wal: Operation not permitted". If instead the log moves and `progress.db-shm` fails, today the database and the log sit under the kept name and the shared-memory file stays behind. With the new code the log goes back first and the database second, so all three are under their own names again.

If the files cannot be returned, the current message is kept and gains an ending that gives the second reason, such as "; cannot put it back: File exists". Both failures matter to whoever has to sort out the directory by hand, and the type stays `std::runtime_error`, so callers that catch it need no change. A failure on the database itself keeps its exact text, and a successful move performs the same renames as before.

The failure path also needs a directory sync, which it does not do now. A restored name is itself a rename, and without the sync a power loss could bring back the split that `Undo` has just repaired. I call `SyncDirectory` after `Undo` whether or not it succeeded, because in either case the directory has changed since the function began.

Tests should pin down the state of the directory after a refused companion: the database and any companions moved before it are back under their original names with their contents intact, and the kept names are gone. A second case should make a later companion fail after `-wal` has moved, since that exercises the reverse order. Provoking the refusal takes some setup, probably a sticky directory with two owners or an immutable file, so such a test may need elevated rights. An ordinary successful move with all three companions is worth covering next to it.

@@ -1,8 +1,9 @@
 /*
  * Handles a SQLite store on disk as a set of names: the database and the companions SQLite keeps
  * beside it. MoveAside looks for a stamped name that is free for the whole set, renames the
- * database, then its companions, and syncs the directory last. Where a name cannot be examined,
- * the checks answer as if something were there.
+ * database, then its companions, and syncs the directory last. If a companion cannot be renamed,
+ * it takes the earlier renames back where it can, so that a failed move does not split the set.
+ * Where a name cannot be examined, the checks answer as if something were there.
  */
 #include "platform/store/store_files.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine::store_files {
 namespace {
@@ -27,6 +29,42 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
 }
+
+// The renames made so far in one move, recorded so that a later failure can take them back.
+class RenameSet {
+public:
+    // Renames one file and remembers it; a rename that fails is returned and not remembered.
+    std::error_code Move(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) done_.push_back({from, to});
+        return ec;
+    }
+
+    // Gives the files their old names back, the last one first, so the database returns after
+    // its companions. Stops at the first error, which means the database has not returned.
+    std::error_code Undo() {
+        // Something new may have taken an old name meanwhile, and rename() would replace it.
+        // Checking them all first keeps the moved files together in that case.
+        for (const auto& step : done_) {
+            if (PathTaken(step.from)) return std::make_error_code(std::errc::file_exists);
+        }
+        while (!done_.empty()) {
+            std::error_code ec;
+            fs::rename(done_.back().to, done_.back().from, ec);
+            if (ec) return ec;
+            done_.pop_back();
+        }
+        return {};
+    }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Step> done_;
+};
 
 // Checks the whole set, because rename() replaces an existing target: a free main name with a
 // stray -wal beside it would cost that log.
@@ -78,18 +116,25 @@
     // gets -1, a third -2.
     for (int n = 1; !NameAndCompanionsFree(kept); ++n) kept = base + "-" + std::to_string(n);
 
-    std::error_code ec;
-    fs::rename(path, kept, ec);
-    if (ec) {
+    RenameSet renames;
+    if (auto ec = renames.Move(path, kept)) {
         throw std::runtime_error("cannot move it aside to " + kept.string() + ": " + ec.message());
     }
     for (auto suffix : kCompanionSuffixes) {
         fs::path companion = WithSuffix(path, suffix);
         if (!PathTaken(companion)) continue;
-        fs::rename(companion, WithSuffix(kept, suffix), ec);
-        if (ec) {
-            throw std::runtime_error("moved it to " + kept.string() + " but cannot move " +
-                                     companion.string() + ": " + ec.message());
+        if (auto ec = renames.Move(companion, WithSuffix(kept, suffix))) {
+            auto undo_ec = renames.Undo();
+            // The names have changed since the start, whether or not all of them are back.
+            SyncDirectory(path.parent_path());
+            if (undo_ec) {
+                throw std::runtime_error("moved it to " + kept.string() + " but cannot move " +
+                                         companion.string() + ": " + ec.message() +
+                                         "; cannot put it back: " + undo_ec.message());
+            }
+            throw std::runtime_error("cannot move it aside to " + kept.string() +
+                                     " together with " + companion.string() + ": " +
+                                     ec.message());
         }
     }
     SyncDirectory(path.parent_path());
